The raw traffic window holds received lines back for a short time before it displays them, but the tests do not say what happens to such waiting lines when the user presses Clear or hides the window. A cleared line could come back a moment later, or a waiting one could be lost or shown twice after the window is hidden and reopened, and no test would fail. Please cover both situations for a window that is on screen with a line still waiting. The existing checks should keep their meaning, and the window itself should not change.

While TRawWin is shown, it does not display every received line straight away. The header says that the display follows the kept lines with paced appends, and it has an unshown_ count for the newest lines that the display lacks. So at any moment the window may hold lines that are kept but not yet displayed. Two user actions can fall into that moment, Clear and hiding the window, and both affect the same bookkeeping.

The check that ends just before SavesTheBytesAsReceived reads the text after a clear through raw.Display(). The header describes Display() as bringing the display up to date with the kept lines, so that read cannot show what a user sees while a line is waiting. For that, the test has to fetch the QPlainTextEdit with findChild and decide itself when the pace timer fires. WhileShownLinesAreAppendedAtThePacersTimes already works this way, so I follow its pattern.

That test sets up its timer in a few lines: it makes a FakePaceTimer, keeps a plain pointer, and moves the ownership into the window through SetPaceTimer. Two more tests need exactly the same steps. I prefer a small helper, UseFakePaceTimer, to three copies, because the ownership detail is easy to get wrong and deserves one explanation. The paced test then calls the helper and gets the same kind of timer installed at the same point, before the display is fetched and before the window is shown.

For Clear, I show the window and add "shown" and then "waiting". The first request to the pacer runs at once and the second waits, so the widget reads "shown" at that point. I make this an ASSERT_EQ, because the rest of the test means nothing if no line is actually waiting. After Button1Click, Lines() must be empty. After timer->Fire(), the widget must still be empty: if the clear forgot the count of waiting lines, this firing is where the mistake would surface. Today this sequence passes through no check at all, so such a mistake would go unnoticed.

The clear test then adds "c", fires once more and expects exactly "c". The second Fire() is needed because the pacer probably starts another interval after it has served a waiting request, in which case "c" waits as well. If the timer is idle instead, "c" appears at once and Fire() only ends the interval that "c" began, with nothing left to append, so the check holds either way. Comparing the whole text also catches an empty block left in front of "c", which would give "\nc".

For hiding, I use the same start with "first" and "waiting", hide the window, add "while hidden" and show it again. The expected text is "first\nwaiting\nwhile hidden" immediately after show(), without a firing, because the header says that the display is built from the kept lines when the window is shown. I then fire the timer and expect the same text. An interval that began before the window was hidden can still end after it is shown again, and that must not append anything a second time.

I deliberately do not check the widget's text while the window is hidden for the second time. The header promises that the display is right once the window is shown, but it does not say whether hiding empties the widget or leaves the old text there. A check on that would fix a detail that the window is free to choose. For the same reason, I do not count how often the timer is started. Both tests depend on the order of the lines and on what the user can see.

Nothing in the window or in the fake timer has to change, because the accessors and Fire() already give the tests what they need. Real time plays no part in the new tests either, since the interval ends only when a test calls Fire(). I expect both cases to hold with the window as it is, so their value is in guarding the bookkeeping of waiting lines against later changes to clearing, hiding or pacing.

@@ -31,6 +31,16 @@
     return text.str();
 }
 
+// Paces the window's appends with a fake timer. The window takes ownership of the timer, so a
+// plain pointer is returned to fire it by hand.
+FakePaceTimer* UseFakePaceTimer(TRawWin& raw)
+{
+    auto owned = std::make_unique<FakePaceTimer>();
+    FakePaceTimer* timer = owned.get();
+    raw.SetPaceTimer(std::move(owned));
+    return timer;
+}
+
 TEST(RawWin, KeepsTheLast500Lines)
 {
     TRawWin raw;
@@ -55,6 +65,25 @@
     raw.AddLine("c");
     EXPECT_EQ(raw.Lines(), std::deque<std::string>{"c"});
     EXPECT_EQ(raw.Display()->toPlainText(), QStringLiteral("c"));
+}
+
+TEST(RawWin, ClearDropsTheLinesStillWaiting)
+{
+    TRawWin raw;
+    FakePaceTimer* timer = UseFakePaceTimer(raw);
+    auto* display = raw.findChild<QPlainTextEdit*>();
+    raw.show();
+    raw.AddLine("shown");
+    raw.AddLine("waiting");
+    ASSERT_EQ(display->toPlainText(), QStringLiteral("shown"));
+    raw.Button1Click();
+    EXPECT_TRUE(raw.Lines().empty());
+    timer->Fire();
+    EXPECT_TRUE(display->toPlainText().isEmpty()) << "the waiting line must not come back";
+    // The next line may have to wait for another firing.
+    raw.AddLine("c");
+    timer->Fire();
+    EXPECT_EQ(display->toPlainText(), QStringLiteral("c"));
 }
 
 TEST(RawWin, SavesTheBytesAsReceived)
@@ -102,10 +131,7 @@
 TEST(RawWin, WhileShownLinesAreAppendedAtThePacersTimes)
 {
     TRawWin raw;
-    auto owned = std::make_unique<FakePaceTimer>();
-    // The window takes ownership of the timer, so a plain pointer is kept to fire it by hand.
-    FakePaceTimer* timer = owned.get();
-    raw.SetPaceTimer(std::move(owned));
+    FakePaceTimer* timer = UseFakePaceTimer(raw);
     auto* display = raw.findChild<QPlainTextEdit*>();
     raw.AddLine("before");
     raw.show();
@@ -122,6 +148,25 @@
     timer->Fire();
     EXPECT_EQ(display->blockCount(), 500);
     EXPECT_EQ(display->document()->firstBlock().text(), QStringLiteral("more 200"));
+}
+
+TEST(RawWin, LinesWaitingWhenHiddenAppearOnceWhenShownAgain)
+{
+    TRawWin raw;
+    FakePaceTimer* timer = UseFakePaceTimer(raw);
+    auto* display = raw.findChild<QPlainTextEdit*>();
+    raw.show();
+    raw.AddLine("first");
+    raw.AddLine("waiting");
+    ASSERT_EQ(display->toPlainText(), QStringLiteral("first"));
+    raw.hide();
+    raw.AddLine("while hidden");
+    raw.show();
+    const QString all = QStringLiteral("first\nwaiting\nwhile hidden");
+    EXPECT_EQ(display->toPlainText(), all);
+    // The interval that began before hiding may end only now.
+    timer->Fire();
+    EXPECT_EQ(display->toPlainText(), all) << "no line is appended twice";
 }
 
 // Characters that end a line or start a block in the display are shown as
